Two of the enemy behaviour tests repeat themselves. The target choice test writes the placing of the players and the target checks once for player 1 and again for player 2. Its table also gives a fallen player a health that is never used, next to a flag that overrides it. The fade test spells out the same opacity check for the minion and both health bar sprites in two places. State each of these once, with every case and check as strict as today, so that a new case or check cannot reach one player or sprite and miss the other.

The target test is driven by a table, but its body does not benefit from that. Each row holds x1, y1, health1 and x2, y2, health2 as loose fields. The loop then has one block that finds "dozero1" and writes the first three, and a second block that does the same for "dozero2" with the other three. After Frame(3), the switch has a One branch and a Two branch that differ only in which player's id and coordinates they name.

The cause is that a player has no representation of its own in the row. With the two players as separate groups of similarly named fields, the code cannot select one by value, so it has to be written twice. A wrong digit in one of the copies, say c.y1 in the Two branch, would compile and would only show up if the two values happened to differ in the rows concerned.

The flags oneGone and twoGone are a second, smaller problem. The only thing a flag does is replace the health with 0.0f. In "only player 1 left" the row says health2 is 100.0f and twoGone is true, so the 100.0f is never written anywhere. A reader has to find the conditional expression to learn that the number is meaningless. Writing a health of 0.0f in the row says the same thing directly and leaves no value that is ignored.

I therefore give a row an array of two stands, each with x, y and health. The Target enum already starts with One and Two, which have the values 0 and 1, so it can index that array as well as an array of the two ids. Nobody has the value 2 and must never be used as an index. For that reason the branch for Nobody comes first and ends with continue, and the indexed checks follow it.

I considered keeping the table as it is and moving only the placement into a lambda that takes a name and three numbers. That would remove one of the two copies, but the expectations would still need either the two branches or a chain of conditional expressions choosing between c.x1 and c.x2. The unused health values would also remain. Changing the shape of the row deals with all of it at once, at the price of rewriting eight rows whose numbers can be compared one for one.

Take "149.9 against 150 is no tie" as an example. Today player 1 is put at (149.9, 0) with health 100 and player 2 at (0, 150) with health 50, and the One branch expects oneId with a target near (149.9, 0). In the new form the loop writes the same six numbers, and c.target is 0, so the checks read ids[0] and players[0]. These are the same id and the same point, still within 1e-3.

For "nobody left" the present row has health 100 for both players and both flags set, so 0.0f is written to each player that is still found. The new row holds 0.0f twice and the loop writes exactly that. The expectations for this case stay as they are: target id -1, target (0, 0), an angle of 90 degrees and no vertical flip.

The lookup by name inside the loop has to stay. The row before the last leaves player 2 at zero health, after which Player("dozero2") probably finds nothing, and the existing null test covers that. Keeping the pointers one and two from the start of the test and writing through them would be shorter, but it could touch a player that has already left the level. The ids are safe to keep, since they are plain numbers taken while both players exist. The order also stays the same: player 1 is placed before player 2, and both before the three frames run.

The fade test has the same kind of repetition on a smaller scale. For every sample it checks the opacity of minion, fill and frame against s.opacity, and after the death it checks the same three against 1.0f. I put the three objects in a small table with a label each and loop over it in both places. GetOpacity and SetOpacity are declared on GameObject, so a pointer of that type serves the minion as well as the two bar sprites.

One tempting step is a helper that takes the expected opacity and does both checks. I decide against it because the two checks differ in strictness. The samples use EXPECT_NEAR with 1e-6, while the death uses EXPECT_FLOAT_EQ, which allows four representable floats and is therefore tighter than 1e-6 around 1.0. Using the looser form for both would weaken the death check, and using the tighter one for both could reject a computed value such as 59/60 that passes today. A loop in each place keeps each assertion as it is.

The failure output changes slightly. Today only the fill check carries a message, that the health bar fades with it, and the other two rely on the printed expression. Inside a loop the expression is the same for all three, so the label has to be streamed into every assertion, or a failure would not say which object is wrong. The point that the bar fades with the minion moves into the comment on the table. The SCOPED_TRACE lines still name the row or the sample.

No new case is needed, because the behaviour being tested does not change. What matters is that the eight rows keep their order, since later rows depend on players who fell in earlier ones, and that all three objects are still checked both at each sample and after the death. The fade test does not get shorter, as the table takes about as much room as the repeated lines did. The benefit is that another sprite to follow would take one entry and be covered in both places.

@@ -30,21 +30,23 @@
     // The minion stands at the origin; distances are cut to whole units
     // before they are compared.
     enum Target { One, Two, Nobody };
+    // Where a player is put and its health; with health 0 it is gone.
+    struct Stand {
+        float x, y, health;
+    };
     struct Case {
         const char* what;
-        float x1, y1, health1;
-        float x2, y2, health2;
-        bool oneGone, twoGone;
+        Stand players[2]; // indexed by One and Two
         Target target;
     } cases[] = {
-        {"player 1 nearer", 100.0f, 0.0f, 100.0f, 0.0f, 150.0f, 100.0f, false, false, One},
-        {"player 2 nearer", 150.0f, 0.0f, 100.0f, 0.0f, -100.0f, 100.0f, false, false, Two},
-        {"tie, equal health", 150.2f, 0.0f, 100.0f, 0.0f, 150.9f, 100.0f, false, false, Two},
-        {"tie, player 1 weaker", 150.2f, 0.0f, 50.0f, 0.0f, 150.9f, 100.0f, false, false, One},
-        {"tie, player 2 weaker", 150.2f, 0.0f, 100.0f, 0.0f, 150.9f, 50.0f, false, false, Two},
-        {"149.9 against 150 is no tie", 149.9f, 0.0f, 100.0f, 0.0f, 150.0f, 50.0f, false, false, One},
-        {"only player 1 left", 300.0f, 0.0f, 100.0f, 0.0f, 100.0f, 100.0f, false, true, One},
-        {"nobody left", 300.0f, 0.0f, 100.0f, 0.0f, 100.0f, 100.0f, true, true, Nobody},
+        {"player 1 nearer", {{100.0f, 0.0f, 100.0f}, {0.0f, 150.0f, 100.0f}}, One},
+        {"player 2 nearer", {{150.0f, 0.0f, 100.0f}, {0.0f, -100.0f, 100.0f}}, Two},
+        {"tie, equal health", {{150.2f, 0.0f, 100.0f}, {0.0f, 150.9f, 100.0f}}, Two},
+        {"tie, player 1 weaker", {{150.2f, 0.0f, 50.0f}, {0.0f, 150.9f, 100.0f}}, One},
+        {"tie, player 2 weaker", {{150.2f, 0.0f, 100.0f}, {0.0f, 150.9f, 50.0f}}, Two},
+        {"149.9 against 150 is no tie", {{149.9f, 0.0f, 100.0f}, {0.0f, 150.0f, 50.0f}}, One},
+        {"only player 1 left", {{300.0f, 0.0f, 100.0f}, {0.0f, 100.0f, 0.0f}}, One},
+        {"nobody left", {{300.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}}, Nobody},
     };
     StartMain(Art);
     DozeroClass* one = Player();
@@ -52,38 +54,30 @@
     ASSERT_NE(two, nullptr);
     GeometrashClass* minion = SpawnTarget<GeometrashClass>("mgeometrash", 0.0f, 0.0f, 1000.0f);
     ASSERT_NE(minion, nullptr);
-    const int oneId = one->GetID(), twoId = two->GetID();
+    const char* names[] = {"dozero1", "dozero2"};
+    const int ids[] = {one->GetID(), two->GetID()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (DozeroClass* p = Player("dozero1")) {
-            p->SetOldPosition(c.x1, c.y1);
-            p->health = c.oneGone ? 0.0f : c.health1;
-        }
-        if (DozeroClass* p = Player("dozero2")) {
-            p->SetOldPosition(c.x2, c.y2);
-            p->health = c.twoGone ? 0.0f : c.health2;
+        for (int i = 0; i < 2; ++i) {
+            if (DozeroClass* p = Player(names[i])) {
+                p->SetOldPosition(c.players[i].x, c.players[i].y);
+                p->health = c.players[i].health;
+            }
         }
         Frame(3);
-        switch (c.target) {
-        case One:
-            EXPECT_EQ(minion->targetId, oneId);
-            EXPECT_NEAR(minion->targetX, c.x1, 1e-3f);
-            EXPECT_NEAR(minion->targetY, c.y1, 1e-3f);
-            break;
-        case Two:
-            EXPECT_EQ(minion->targetId, twoId);
-            EXPECT_NEAR(minion->targetX, c.x2, 1e-3f);
-            EXPECT_NEAR(minion->targetY, c.y2, 1e-3f);
-            break;
-        case Nobody:
+        if (c.target == Nobody) {
             EXPECT_EQ(minion->targetId, -1);
             EXPECT_EQ(minion->targetX, 0.0f);
             EXPECT_EQ(minion->targetY, 0.0f);
             // Facing the centre it stands on: the angle of a zero vector.
             EXPECT_FLOAT_EQ(minion->GetRotationAngle(), 90.0f);
             EXPECT_FALSE(minion->GetFlipVertical());
-            break;
-        }
+            continue;
+        }
+        const Stand& target = c.players[c.target];
+        EXPECT_EQ(minion->targetId, ids[c.target]);
+        EXPECT_NEAR(minion->targetX, target.x, 1e-3f);
+        EXPECT_NEAR(minion->targetY, target.y, 1e-3f);
     }
 }
 
@@ -100,6 +94,11 @@
     Quillworks::Sprite* frame = FindObjectById<Quillworks::Sprite>(minion->barId);
     ASSERT_NE(fill, nullptr);
     ASSERT_NE(frame, nullptr);
+    // The health bar fades with its minion: all three show alike.
+    struct Part {
+        const char* what;
+        Quillworks::GameObject* object;
+    } parts[] = {{"minion", minion}, {"health bar fill", fill}, {"health bar frame", frame}};
     struct Sample {
         int frame; // frames after the second active one
         float opacity;
@@ -112,17 +111,15 @@
         SCOPED_TRACE(s.frame);
         Frame(s.frame - at);
         at = s.frame;
-        EXPECT_NEAR(minion->GetOpacity(), s.opacity, 1e-6f);
-        EXPECT_NEAR(fill->GetOpacity(), s.opacity, 1e-6f) << "the health bar fades with it";
-        EXPECT_NEAR(frame->GetOpacity(), s.opacity, 1e-6f);
+        for (const Part& part : parts)
+            EXPECT_NEAR(part.object->GetOpacity(), s.opacity, 1e-6f) << part.what;
     }
     // Killed while invisible: fully shown at once for its death, bar too.
     minion->health = 0.0f;
     Frame();
     EXPECT_TRUE(::Actors::Is(minion->GetName(), "dead"));
-    EXPECT_FLOAT_EQ(minion->GetOpacity(), 1.0f);
-    EXPECT_FLOAT_EQ(fill->GetOpacity(), 1.0f);
-    EXPECT_FLOAT_EQ(frame->GetOpacity(), 1.0f);
+    for (const Part& part : parts)
+        EXPECT_FLOAT_EQ(part.object->GetOpacity(), 1.0f) << part.what;
 }
 
 TEST_F(Actors, AnAndNotDodgesAShotAimedCloseByItsTargetPlayer)
